The tests for the viewer's kept place open the book again only after the viewer has been killed. Closing it with its close button is how a reader normally stops, yet no test opens the book after that. Add tests that the viewer reopens at the page it was closed on, sitting after sitting, including a sitting without a page turn. Also test that two places files keep separate places for the same book, and that the book opens at its first page once its places file is gone. A normally closed viewer should exit with 0 and print no line of its own on standard error.

The header comment of this test describes two situations: a viewer killed a few seconds after its page turns, and a places file that is a directory. The ordinary situation, where the reader taps the close button and comes back later, is not among them. That is the path most readers take, so I want it pinned down directly.

The closing path is exercised in killedAfterTurns, but only to obtain a reference. The first run turns three pages, closes the viewer, reads the places file into kept and then removes that file. The bytes are later compared with what a killed viewer wrote. No viewer is started on the file that a closed viewer left behind, so the picture after a normal close goes unchecked.

One could argue that equal bytes imply an equal page. That holds for the first resume from a fresh file, but not for what comes after it. A viewer that has resumed from a kept place, turned on from there and been closed again goes through a state that no present case reaches. If resuming moved the place by a few lines each time, the present checks would not catch it on the second sitting.

To test this I need the page a viewer opens at as well as the page it is left at. turnPages already takes the opening picture with remote.settled(), but then overwrites it in its loop and returns only the last picture. I can give it an optional pointer that receives the opening picture. Calls that pass only a count then get exactly what they get today.

The alternative is to call remote.settled() in the test before turnPages, which would settle twice on the same page. That should work, but it asks the program for the same picture twice and costs time under emulation. Taking the picture that turnPages already holds is simpler.

For turnPages(remote, 3), the present code returns the picture after three turns and loses the starting picture. With a pointer given, the return value is the same and the pointer holds the picture from before the first tap. With a count of 0 the loop body does not run, so the returned picture and the opening picture are the same. That is what I need for a sitting in which the reader only looks at the page.

A complete sitting is always the same sequence: start the viewer, turn some pages, close it, wait for its end. The new cases need that sequence several times, so it deserves one helper that reports failure through a bool, in the way closeViewer does. I avoid QVERIFY inside the helper because it would return only from the helper, and the test function would carry on after a failure. The caller wraps the helper's result in QVERIFY instead.

The helper also checks that a normal close ends with exit code 0 and that the viewer says nothing about itself on standard error. The directory case already collects the viewer's lines by their vornmessage prefix, because the platform and the toolkit write to the same stream. I move that filter into a function of its own and use it in both places. For the input "toolkit note\nvornmessage: trouble", the present loop collects one line, the second, and the shared function gives the same list. For a stream with only the toolkit's line it gives an empty list, which is what a healthy sitting must produce.

I expect that silence to hold for the first sitting too, when the places file does not exist yet. A missing file is the normal state for a new reader, so the viewer probably does not complain about it. If it did, the helper's warning would print the exit code together with the line, and the cause would be plain.

The length of the book limits the sequence of turns. The existing case turns three pages in a row, so three turns are known to be available on the test screen. How many more there are depends on the font and the page size. I therefore use sittings of one, one, zero and one turns, which add up to three. From the second sitting on, the opening picture must equal the picture the previous sitting was left at. The sitting without a turn is checked by the one after it, since closing at once must not move the place.

I compare only pictures that should show the same kept place. It is tempting to demand that three short sittings end on the same picture as three turns in one run. That would also assert how pages are divided after a resume, which is a different promise, so I leave it out.

The second new case concerns the vornmessagePlaces setting, which says where places are kept. One viewer turns two pages with one file, and another turns a single page with a second file. The second viewer must open at the same first page as the first one did, and the first file must keep its bytes. Then each file must lead back to its own page. The two pages differ because one lies a turn further than the other, and I check that explicitly so that the comparisons cannot pass by coincidence.

The existing kill case gains a check at almost no cost. Its first run begins without a places file, and its second run begins after that file has been removed, so both must open at the same page. At present this is only implied by the later comparison of bytes. Comparing the two opening pictures states it directly, and it fails before the wait for the file rather than after it. I keep the null check on the last picture ahead of it, so that a viewer that does not answer is reported as such.

Each new case uses places files in directories of their own, so neither depends on the order of the test functions or on what the kill case leaves behind. The header comment has to name the new situations too, since it is the summary a maintainer reads first. The directory case keeps its assertions, including the count of one line and the text "is a directory"; only the way it collects the lines changes.

@@ -1,5 +1,6 @@
 // The real viewer keeping its place: killed a few seconds after its page turns,
-// it opens at that page again; a places file that is a directory costs one line
+// or closed, it opens at that page again, sitting after sitting; two places files
+// keep two places in one book; a places file that is a directory costs one line
 // on standard error and nothing else.
 #include "programrun.h"
 #include "remotecontrol.h"
@@ -17,12 +18,17 @@
 private slots:
     void initTestCase();
     void killedAfterTurns();
+    void closedAndReadOn();
+    void anotherPlacesFile();
     void placesFileIsADirectory();
 
 private:
     QProcessEnvironment environment(RemoteControl *remote, const QString &places) const;
-    static QImage turnPages(RemoteControl &remote, int count);
+    bool readAndClose(RemoteControl &remote, const QString &places, int turns,
+                      QImage *opened, QImage *left) const;
+    static QImage turnPages(RemoteControl &remote, int count, QImage *first = nullptr);
     static bool closeViewer(RemoteControl &remote, const QImage &shown);
+    static QByteArrayList ownLines(const QByteArray &standardError);
     static QByteArray contents(const QString &path);
 
     QTemporaryDir dir;
@@ -50,9 +56,12 @@
 }
 
 // Turns `count` pages from the first one shown: the picture then, or a null one.
-QImage tst_VornMessageKeep::turnPages(RemoteControl &remote, int count)
+// `first`, if given, gets the picture of the first one shown.
+QImage tst_VornMessageKeep::turnPages(RemoteControl &remote, int count, QImage *first)
 {
     QImage page = remote.settled();
+    if (first)
+        *first = page;
     for (int i = 0; i < count && !page.isNull(); ++i) {
         if (!remote.tap(QPoint(page.width() * 5 / 6, page.height() / 2)))
             return QImage();
@@ -82,6 +91,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The viewer's own lines; the offscreen platform and the toolkit add theirs.
+QByteArrayList tst_VornMessageKeep::ownLines(const QByteArray &standardError)
+{
+    QByteArrayList own;
+    for (const QByteArray &line : standardError.split('\n')) {
+        if (line.startsWith("vornmessage"))
+            own << line;
+    }
+    return own;
+}
+
+// One sitting: opens the book, turns `turns` pages and closes the viewer, which
+// has to end well and without a word. The pages it opened at and was left at.
+bool tst_VornMessageKeep::readAndClose(RemoteControl &remote, const QString &places, int turns,
+                                       QImage *opened, QImage *left) const
+{
+    ProgramRun run(VORNMESSAGE_PATH, {"-f", book}, environment(&remote, places));
+    if (!run.start())
+        return false;
+    *left = turnPages(remote, turns, opened);
+    if (left->isNull() || !closeViewer(remote, *left) || !run.finish())
+        return false;
+    const QByteArrayList own = ownLines(run.standardError());
+    if (run.exitCode() != 0 || !own.isEmpty()) {
+        qWarning("the viewer ended with %d: %s", run.exitCode(), own.join('\n').constData());
+        return false;
+    }
+    return true;
+}
+
 void tst_VornMessageKeep::killedAfterTurns()
 {
     const QString places = dir.filePath("state/places");
@@ -91,10 +130,11 @@
     // machine a turn can take longer than the wait before a place is kept, so the
     // file may hold an earlier page's place for a while.
     QByteArray kept;
+    QImage first;
     {
         ProgramRun run(VORNMESSAGE_PATH, {"-f", book}, environment(&remote, places));
         QVERIFY(run.start());
-        const QImage page = turnPages(remote, 3);
+        const QImage page = turnPages(remote, 3, &first);
         QVERIFY(!page.isNull());
         QVERIFY(closeViewer(remote, page));
         QVERIFY(run.finish());
@@ -106,8 +146,11 @@
     {
         ProgramRun run(VORNMESSAGE_PATH, {"-f", book}, environment(&remote, places));
         QVERIFY(run.start());
-        page = turnPages(remote, 3);
+        QImage opened;
+        page = turnPages(remote, 3, &opened);
         QVERIFY(!page.isNull());
+        // With the places file gone the book starts at its first page.
+        QCOMPARE(opened, first);
         // Kept a moment after the last turn; then the power goes.
         QTRY_COMPARE_WITH_TIMEOUT(contents(places), kept, 10000 * ProgramRun::timeoutScale());
         run.process().kill();
@@ -118,6 +161,50 @@
     QCOMPARE(remote.settled(), page);
     again.process().kill();
     QVERIFY(again.process().waitForFinished());
+}
+
+void tst_VornMessageKeep::closedAndReadOn()
+{
+    const QString places = dir.filePath("closed/places");
+    RemoteControl remote(dir.path());
+    QVERIFY(remote.open());
+    // Three turns in all, as many as the killed viewer makes in this book. The
+    // sitting without a turn must leave the place where it was.
+    QImage left;
+    for (int turns : {1, 1, 0, 1}) {
+        QImage opened;
+        QImage page;
+        QVERIFY(readAndClose(remote, places, turns, &opened, &page));
+        if (!left.isNull())
+            QCOMPARE(opened, left);
+        left = page;
+    }
+}
+
+void tst_VornMessageKeep::anotherPlacesFile()
+{
+    const QString places = dir.filePath("one/places");
+    const QString otherPlaces = dir.filePath("other/places");
+    RemoteControl remote(dir.path());
+    QVERIFY(remote.open());
+    QImage first;
+    QImage left;
+    QVERIFY(readAndClose(remote, places, 2, &first, &left));
+    const QByteArray kept = contents(places);
+    QVERIFY(!kept.isEmpty());
+    // The other file knows nothing of the book yet, and the first one stays as it is.
+    QImage opened;
+    QImage otherLeft;
+    QVERIFY(readAndClose(remote, otherPlaces, 1, &opened, &otherLeft));
+    QCOMPARE(opened, first);
+    QCOMPARE(contents(places), kept);
+    QVERIFY(otherLeft != left);
+    // Each file leads to its own page.
+    QImage closed;
+    QVERIFY(readAndClose(remote, places, 0, &opened, &closed));
+    QCOMPARE(opened, left);
+    QVERIFY(readAndClose(remote, otherPlaces, 0, &opened, &closed));
+    QCOMPARE(opened, otherLeft);
 }
 
 void tst_VornMessageKeep::placesFileIsADirectory()
@@ -134,12 +221,7 @@
     QVERIFY(closeViewer(remote, turned));
     QVERIFY(run.finish());
     QCOMPARE(run.exitCode(), 0);
-    // The viewer's own lines; the offscreen platform and the toolkit add theirs.
-    QByteArrayList own;
-    for (const QByteArray &line : run.standardError().split('\n')) {
-        if (line.startsWith("vornmessage"))
-            own << line;
-    }
+    const QByteArrayList own = ownLines(run.standardError());
     QCOMPARE(own.size(), 1);
     QVERIFY2(own.first().contains("is a directory"), own.first().constData());
 }
